The Object tests leave much of the flag contract open. The table has no case where unsetStatus really clears a bit, or where highlighting is switched back on after being off. Most cases start from an almost new object, so a setter that disturbs a neighbouring flag can go unnoticed. isHovered is not checked at all. Copying is tried from one source state only, and the source is not looked at afterwards. The tests should hold every setter to its own flag and its hooks from any starting combination, and check copying just as broadly.

The central promise of Object is that a setter calls its hooks once per real change and stays silent otherwise. The table test is the right place to pin that, but its cases show only part of it. The unsetStatus case beside "hover picked" starts from status 2, removes the hover bit that is not set, and expects an empty log and status 2. It proves that a call without effect is silent, and says nothing about a call that has one.

That gap has a concrete consequence. If unsetStatus had an empty body, that case would still pass, because nothing is exactly what it expects. The highlight cases have a similar hole: "highlight off" switches the flag off on a new object, and "highlight on" enables it on an object where it is already enabled. An enableHighlight that could never return from false to true would satisfy both.

The second weakness is the starting point. Expected ends such as {true, false, false, true, 2} or kFresh have most flags at their default values. When a flag is already at its default, a setter that wrongly resets it to that default leaves no trace. Interference of that kind only shows when the neighbouring flags hold something other than the default before the call.

Third, expectState compares status() but not the two queries derived from it. The copy test does ask for isPicked(), but on a fresh copy, where the answer is false. An isPicked that always returned false would pass there. Putting both isPicked and isHovered into expectState costs two lines and makes every state comparison check the bits as well as the number.

I first consider only adding more literal cases. A few are worth having, because they state the answer outright: "pick hidden", "unhover hovered pick", "unpick hovered pick" and "highlight back on". They do not scale to interference, though. There are four booleans and four status values, so 64 starting states, and with thirteen setter calls that makes 832 combinations. Nobody would write or review those as rows.

So I add a second table that holds a rule instead of an end state. Each entry has the call, a small function that applies the intended change to a State, and the hooks that belong to a real change. The test walks all 64 starts, computes the expected end, and expects an empty log when the end equals the start. Every flag that the rule leaves alone must survive, which is precisely the interference check.

The letter case in the log needs care. CountingObject writes a lower-case u when needUpdate finds the object hidden. For show and hide, the hook runs before the flag changes, so it sees the old visibility. The other setters should not touch visibility at all. In both situations the visibility at the start decides the letter, so the test replaces U with u whenever the start is hidden. That way show needs no exception: its only real change begins hidden and logs u.

Take unsetStatus with the hover bit on a visible object at status 3. Today no case beside "hover picked" asks about it. Under the new lines, "unhover hovered pick" expects the log "U" and status 2. An unsetStatus that did nothing would give an empty log and status 3, so both the log and the state comparison would fail. The rule table asks the same with the other flags in every combination, and from a hidden object it expects "u".

A second example is detaching an object that is visible, dirty, attached, highlighted and at status 0. The rule sets attached to false and leaves the rest, so the expected end is {true, true, false, true, 0} with the log "RU". If setAttachFlag(false) also lowered the dirty flag, the end would have dirty at false and the test would fail. A detach that starts clean and ends at kFresh cannot tell those two behaviours apart.

Reaching a start state has to go through the public setters, since the flags are private in Object. That carries a risk: if a setter fails while preparing the object, the later comparison could mislead. The helper therefore clears the log and then compares the object with the requested state before the call under test. A failure there is labelled as entering the state, so it points at the preparation and not at the operation.

With so many combinations, the failure text matters. A bare setter name would leave the reader guessing which of the 64 starts went wrong. Each message therefore names the setter and spells out the start, for example "detach from visible, dirty, attached, highlight, status 0". I keep EXPECT rather than ASSERT, in line with the checks already here, so the whole pattern of failing starts is visible and hints at which flag is involved.

The copy test benefits from the same set of states. At present its single source has all five values changed, which does catch a flag that is carried over, but it never looks at the source again. The new loop copies from every state, expects the copy to be fresh, and then expects the source to keep its own state and to have logged no hook. The default-constructed check and the isPicked check on the copy both stay.

For the Support copy I also hide the source and switch its highlight off, so three values differ from a new object instead of one. I leave its dirty and attach flags alone. Those setters call needResave, which Support forwards to its model, and this support has no parent model. It is probably harmless, but it belongs in a test about supports and their models and not in this one.

These expectations rest on the stated contract that every setter compares first, and on the flags being independent members of Object. The setter bodies are probably as plain as that contract suggests. The comments have to follow as well: State now describes starts as well as ends, the text before the copy test no longer fits a single source, and the opening summary should mention the second table. No header needs to change, because std::replace comes from algorithm, which is already included.

@@ -2,9 +2,10 @@
  * Checks the state flags of Object and the hooks it calls when they change, then the copying and
  * ordering of pick records. CountingObject logs each hook as a letter, and a table of cases runs a
  * setup, clears the log, runs one operation and compares both the log and the final State. The
- * common rule is that a call which changes nothing calls no hook. The other tests show that copied
- * objects start with fresh flags, that pick records share what they point to, and that results
- * sort by distance.
+ * common rule is that a call which changes nothing calls no hook. A second table runs every setter
+ * from all 64 combinations of the flags and checks that it touches its own flag only. The other
+ * tests show that copied objects start with fresh flags, that pick records share what they point
+ * to, and that results sort by distance.
  */
 #include <algorithm>
 #include <functional>
@@ -32,13 +33,19 @@
     void needResave() override { hooks += "R"; }
 };
 
-// Expected flags after a case. The braced values in the table follow this member order, so
-// reordering the members would silently change their meaning.
+// The flags of an object, as the start or the expected end of a case. The braced values follow this
+// member order, so reordering the members would silently change their meaning.
 struct State {
     bool visible, dirty, attached, highlight;
     // Works as a set of bits: picked alone is 2, and hovering a picked object gives 3. Removing
     // the hover bit from 2 leaves 2 and calls no hook.
     int status;
+
+    bool operator==(const State& s) const
+    {
+        return visible == s.visible && dirty == s.dirty && attached == s.attached && highlight == s.highlight &&
+               status == s.status;
+    }
 };
 
 void expectState(const Object& o, const State& s, const std::string& what)
@@ -48,11 +55,44 @@
     EXPECT_EQ(o.isAttached(), s.attached) << what;
     EXPECT_EQ(o.isHighlightEnabled(), s.highlight) << what;
     EXPECT_EQ(o.status(), s.status) << what;
+    EXPECT_EQ(o.isPicked(), (s.status & graph::RENDER_STATUS_PICKED) != 0) << what;
+    EXPECT_EQ(o.isHovered(), (s.status & graph::RENDER_STATUS_HOVERED) != 0) << what;
 }
 
 // What a new object looks like: visible, highlight enabled, everything else off. It also serves as
 // the end state of cases that return to the start.
 const State kFresh{true, false, false, true, 0};
+
+// Every combination of the four flags and the four status values: 2 * 2 * 2 * 2 * 4 = 64.
+std::vector<State> allStates()
+{
+    std::vector<State> states;
+    for (int bits = 0; bits < 64; ++bits)
+        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, bits >> 4});
+    return states;
+}
+
+std::string describe(const State& s)
+{
+    return std::string(s.visible ? "visible" : "hidden") + (s.dirty ? ", dirty" : "") +
+           (s.attached ? ", attached" : "") + (s.highlight ? ", highlight" : "") + ", status " +
+           std::to_string(s.status);
+}
+
+// Brings a new object into the given state and clears the log. The check at the end keeps a setter
+// that fails here from being mistaken for a fault of the operation under test.
+void enter(CountingObject& o, const State& s)
+{
+    if (!s.visible)
+        o.hide();
+    if (s.dirty)
+        o.setDirtyFlag();
+    o.setAttachFlag(s.attached);
+    o.enableHighlight(s.highlight);
+    o.resetStatus(s.status);
+    o.hooks.clear();
+    expectState(o, s, "entering " + describe(s));
+}
 
 } // namespace
 
@@ -77,6 +117,8 @@
         {"show visible", none, [](CountingObject& o) { o.show(); }, "", kFresh},
         {"hide hidden", [](CountingObject& o) { o.hide(); }, [](CountingObject& o) { o.hide(); }, "",
          {false, false, false, true, 0}},
+        {"pick hidden", [](CountingObject& o) { o.hide(); },
+         [](CountingObject& o) { o.setStatus(graph::RENDER_STATUS_PICKED); }, "u", {false, false, false, true, 2}},
         {"pick twice", none,
          [](CountingObject& o) {
              // Both calls belong to the operation, yet only the first changes the status, so the
@@ -89,6 +131,10 @@
          [](CountingObject& o) { o.unsetStatus(graph::RENDER_STATUS_HOVERED); }, "", {true, false, false, true, 2}},
         {"hover picked", [](CountingObject& o) { o.setStatus(graph::RENDER_STATUS_PICKED); },
          [](CountingObject& o) { o.setStatus(graph::RENDER_STATUS_HOVERED); }, "U", {true, false, false, true, 3}},
+        {"unhover hovered pick", [](CountingObject& o) { o.resetStatus(3); },
+         [](CountingObject& o) { o.unsetStatus(graph::RENDER_STATUS_HOVERED); }, "U", {true, false, false, true, 2}},
+        {"unpick hovered pick", [](CountingObject& o) { o.resetStatus(3); },
+         [](CountingObject& o) { o.unsetStatus(graph::RENDER_STATUS_PICKED); }, "U", {true, false, false, true, 1}},
         {"reset 3 to 3", [](CountingObject& o) { o.resetStatus(3); }, [](CountingObject& o) { o.resetStatus(3); },
          "", {true, false, false, true, 3}},
         {"reset 2 to 0", [](CountingObject& o) { o.resetStatus(2); }, [](CountingObject& o) { o.resetStatus(0); },
@@ -106,6 +152,8 @@
         {"highlight off", none, [](CountingObject& o) { o.enableHighlight(false); }, "U",
          {true, false, false, false, 0}},
         {"highlight on", none, [](CountingObject& o) { o.enableHighlight(true); }, "", kFresh},
+        {"highlight back on", [](CountingObject& o) { o.enableHighlight(false); },
+         [](CountingObject& o) { o.enableHighlight(true); }, "U", kFresh},
     };
     for (const Case& c : cases) {
         // Each case gets its own object, so no flag carries over from the case before.
@@ -120,23 +168,76 @@
     }
 }
 
-// Before the copy, the source differs from a new object in all five values of State, so any one
-// that was carried over would show.
+// Each setter has a rule for the one flag it owns. Starting from every state shows that the other
+// flags survive the call and that the hooks depend on nothing but a real change.
+TEST(Object, SettersTouchOnlyTheirOwnFlag)
+{
+    struct Setter {
+        const char* what;
+        std::function<void(CountingObject&)> call;
+        // Turns the start state into the expected end state.
+        std::function<void(State&)> rule;
+        // The log of a real change, written as for a visible object.
+        std::string hooks;
+    };
+    const Setter setters[] = {
+        {"show", [](CountingObject& o) { o.show(); }, [](State& s) { s.visible = true; }, "U"},
+        {"hide", [](CountingObject& o) { o.hide(); }, [](State& s) { s.visible = false; }, "U"},
+        {"pick", [](CountingObject& o) { o.setStatus(graph::RENDER_STATUS_PICKED); },
+         [](State& s) { s.status |= 2; }, "U"},
+        {"hover", [](CountingObject& o) { o.setStatus(graph::RENDER_STATUS_HOVERED); },
+         [](State& s) { s.status |= 1; }, "U"},
+        {"unpick", [](CountingObject& o) { o.unsetStatus(graph::RENDER_STATUS_PICKED); },
+         [](State& s) { s.status &= ~2; }, "U"},
+        {"unhover", [](CountingObject& o) { o.unsetStatus(graph::RENDER_STATUS_HOVERED); },
+         [](State& s) { s.status &= ~1; }, "U"},
+        {"reset to 1", [](CountingObject& o) { o.resetStatus(1); }, [](State& s) { s.status = 1; }, "U"},
+        {"dirty", [](CountingObject& o) { o.setDirtyFlag(); }, [](State& s) { s.dirty = true; }, "R"},
+        {"clear dirty", [](CountingObject& o) { o.clearDirtyFlag(); }, [](State& s) { s.dirty = false; }, ""},
+        {"attach", [](CountingObject& o) { o.setAttachFlag(true); }, [](State& s) { s.attached = true; }, "RU"},
+        {"detach", [](CountingObject& o) { o.setAttachFlag(false); }, [](State& s) { s.attached = false; }, "RU"},
+        {"highlight on", [](CountingObject& o) { o.enableHighlight(true); }, [](State& s) { s.highlight = true; }, "U"},
+        {"highlight off", [](CountingObject& o) { o.enableHighlight(false); }, [](State& s) { s.highlight = false; },
+         "U"},
+    };
+    for (const Setter& setter : setters) {
+        for (const State& start : allStates()) {
+            const std::string what = setter.what + (" from " + describe(start));
+            CountingObject o;
+            enter(o, start);
+            setter.call(o);
+
+            State end = start;
+            setter.rule(end);
+            std::string hooks = end == start ? std::string() : setter.hooks;
+            // The hook sees the visibility from before the call, for show and hide as well.
+            if (!start.visible)
+                std::replace(hooks.begin(), hooks.end(), 'U', 'u');
+            EXPECT_EQ(o.hooks, hooks) << what;
+            expectState(o, end, what);
+        }
+    }
+}
+
+// The source goes through every state, so any flag that was carried over would show.
 TEST(Object, CopiesStartFresh)
 {
-    CountingObject source;
-    source.hide();
-    source.setDirtyFlag();
-    source.setAttachFlag(true);
-    source.enableHighlight(false);
-    source.resetStatus(3);
-
     expectState(CountingObject(), kFresh, "new object");
-    CountingObject copy(source);
-    expectState(copy, kFresh, "copy");
-    EXPECT_EQ(copy.isPicked(), false);
+    for (const State& start : allStates()) {
+        const std::string what = "copy from " + describe(start);
+        CountingObject source;
+        enter(source, start);
+        CountingObject copy(source);
+        expectState(copy, kFresh, what);
+        EXPECT_EQ(copy.isPicked(), false) << what;
+        // Copying leaves the source as it was and calls none of its hooks.
+        expectState(source, start, what + ", source");
+        EXPECT_EQ(source.hooks, "") << what;
+    }
     // A derived class has to follow the same rule when its own copy constructor runs.
     graph::Support support;
+    support.hide();
+    support.enableHighlight(false);
     support.setStatus(graph::RENDER_STATUS_PICKED);
     expectState(graph::Support(support), kFresh, "copied support");
 }
